Search treats a Latin kind word in a query as noise. Typing "a. ulnaris" ranks the nerve, the artery and the vein alike, so the structure asked for can come after ones of another kind. Typing "nervus" or "arteria" on its own finds no structure through its kind.

At the same match quality, structures of the kind named in front of a query should come first, even before names in the tree language. A spelled-out kind word alone should find names that begin with that kind, abbreviated or in full. Queries without a kind word, and a lone abbreviation such as "m", should behave as today.

Find begins by turning the query into `FoldForSearch(query)`, and FoldForSearch is FoldName followed by StripKindWord. After that first line, the information that the user typed "a." or "nervus" is gone. The rest of the function compares only the stripped text with the stripped names.

That is right for matching, because "M. biceps" and "biceps" should reach the same names. It is wrong for ranking. The present score is a tuple of the match, whether the name is outside the tree language, and the length of the folded name. None of these three says anything about the kind of structure, although the user has just stated it.

Take the query "a. ulnaris" with the Latin tree language, and suppose the nerve, the artery and the vein each have a Latin name that folds to "ulnaris". The query also folds to "ulnaris", so all three groups score `{ Exact, false, 7 }`. The sort then falls back to the tree text and finally to the group number. If the tree texts are equal too, which is probable for Latin base names, the group number alone decides, and the artery may well come last.

The second weakness comes from the same stripping. A kind word with nothing after it is kept by StripKindWord, so "nervus" is compared as "nervus". The indexed name "N. ulnaris" is stored as "ulnaris", however, and so is "Nervus ulnaris". MatchFoldedName finds no "nervus" in "ulnaris" and returns None, and the loop skips the name. The user types a perfectly good Latin word and gets no nerve for it, yet the hits appear as soon as the first letter of the next word is typed.

The cure is to read the kind from the query before it is stripped. I fold the text with FoldName, look at its first word in a small table of kind words, and then strip as before. The text used for matching stays exactly what FoldForSearch gives, so the set of names matched by an ordinary query does not move. The table repeats the words that StripKindWord knows, because that function only returns the remainder and does not say which word it took off.

Next I need to know which groups are of the kind. A group already carries a systemMask, and the system table gives each system its Latin prefix, such as "M. " for muscles. I fold each prefix and look it up in the same table of kind words, which yields the systems of a kind without hard-coding mask bits for nerves, arteries or veins. Bones are the exception: their system has no prefix, so "os" and "ossa" map to `kSystemSkel` directly.

I considered deriving the kind of a group from the spelling of its names instead. That would fail for most bones, whose Latin names have no prefix, and it would mean folding every name again on every ordinary query. The mask test costs one bitwise operation per group.

The place of the kind in the score matters. I put it directly after the match and before the tree language. If it came after the language, an artery whose matching name exists only in Latin would lose to a nerve with a German name, even though the user wrote "a.". If it came before the match, a loose substring hit of the right kind would beat an exact name, which goes too far for a word that is often typed by habit. So "a. tibialis" still shows an exact "tibialis" of another kind above a longer arterial name.

With the new score, the three groups for "a. ulnaris" become `{ Exact, false, false, 7 }` for the artery and `{ Exact, true, false, 7 }` for the nerve and the vein. The artery is now first whatever its group number is, and the other two keep their present order between themselves. They are still returned, because the kind only orders hits and never filters them. The score now holds two neighbouring booleans, which are easy to swap in a tuple, so I make Score a small struct with named members and a defaulted comparison. The existing `std::tie` in the sort works with it unchanged.

For a kind word on its own, I let a name count as a WholeWords match when the folded form of its text begins with any word of the same kind. "nervus" therefore finds "N. ulnaris" with the score `{ WholeWords, false, false, 7 }` under the Latin tree language, where today it gives None. WholeWords is the honest level, since the kind word is one whole word of the name as written. A name that already matches exactly or by whole words keeps its own level.

This applies only to spelled-out words. A lone "m" or "a" is far more often the beginning of another name, and placing every muscle above it would bury the names that start with that letter. For those abbreviations the query gets no kind at all, neither for finding nor for ordering, so the result stays as it is. Once a word follows, as in "m. biceps", the abbreviation counts as a kind.

Looking up a name's own kind folds its text again, because the index stores only the stripped form. That happens only for a lone spelled-out kind word, and only for names without a whole-word match, so ordinary typing does not pay for it. Storing the kind in each indexed name would avoid the work, but it would change a structure that other files use, which is not worth it for a handful of queries.

A query without a kind word leaves `otherKind` false for every group, so the new member is equal everywhere and the old order results. A query that folds to nothing still returns no hits, and FoldForSearch itself is untouched, so the start-up check of the search text and the search panel keep their answers. The find command and the panel both take their hits from Find and get the new order without any work of their own. The comment on Find's declaration, which describes the ranking, should gain a mention of the kind when that header is next touched.

Tests should pin down a name shared by two systems: searching it with each prefix in turn must put the matching system first, and searching it bare must give the present order. One case should have the right kind only in a language other than the tree language, to fix the place of the kind in the score. Another should check that "nervus" returns "N. ulnaris" as a WholeWords hit, and that a lone "n" gives the same list as before.

@@ -4,7 +4,9 @@
  * group's names from that object's base and Latin names, the dictionary row and the Italian table,
  * then from each object's anatomical and English wiki names, storing each name with its
  * FoldForSearch form and language. Find gives each group the score of its best-matching name and
- * returns the hits best first.
+ * returns the hits best first. A kind word in front of the query ("n. ulnaris") puts the groups of
+ * that kind first among equal matches; a spelled-out one on its own ("nervus") finds the names that
+ * begin with a word of that kind.
  */
 #include "names/NameSearch.h"
 
@@ -16,6 +18,9 @@
 #include "names/NameTranslation.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <optional>
 #include <tuple>
 
 namespace corvane
@@ -24,6 +29,63 @@
 {
 
 constexpr uint32_t kSkinMask = 1;
+
+// The kinds of structure that a Latin name states in its first word.
+enum class StructureKind
+{
+    Muscle,
+    Bone,
+    Nerve,
+    Artery,
+    Vein,
+    Ligament,
+};
+
+struct KindWord
+{
+    std::u16string_view word; // in FoldName form
+    StructureKind kind;
+    bool spelledOut; // false for an abbreviation
+};
+
+// The words that StripKindWord takes off the front of a folded name.
+constexpr std::array<KindWord, 15> kKindWords{ {
+  { u"m", StructureKind::Muscle, false },
+  { u"mm", StructureKind::Muscle, false },
+  { u"musculus", StructureKind::Muscle, true },
+  { u"musculi", StructureKind::Muscle, true },
+  { u"os", StructureKind::Bone, true },
+  { u"ossa", StructureKind::Bone, true },
+  { u"n", StructureKind::Nerve, false },
+  { u"nervus", StructureKind::Nerve, true },
+  { u"a", StructureKind::Artery, false },
+  { u"arteria", StructureKind::Artery, true },
+  { u"v", StructureKind::Vein, false },
+  { u"vena", StructureKind::Vein, true },
+  { u"l", StructureKind::Ligament, false },
+  { u"lig", StructureKind::Ligament, false },
+  { u"ligamentum", StructureKind::Ligament, true },
+} };
+
+// A typed query, taken apart.
+struct SearchQuery
+{
+    std::u16string folded;             // what FoldForSearch gives for the typed text
+    std::optional<StructureKind> kind; // the kind the query asks for, if it names one
+    bool kindAlone = false;            // the query is a spelled-out kind word and nothing else
+    uint32_t systems = 0;              // the system masks of that kind
+};
+
+// How well a group answers a query. Better is smaller, compared member by member in this order.
+struct Score
+{
+    NameMatch match = NameMatch::None;
+    bool otherKind = true;     // the query names a kind that the group is not of
+    bool otherLanguage = true; // the name is not in the tree language
+    size_t length = 0;         // of the folded name
+
+    auto operator<=>(const Score&) const = default;
+};
 
 void addName(NNameIndex::Group& group, std::u16string_view text, int language)
 {
@@ -71,6 +133,67 @@
     addName(group, ItalianName(baseName, group.systemMask), 5);
 }
 
+// The entry for the first word of a folded text; null when that is no kind word.
+const KindWord* leadingKindWord(std::u16string_view folded)
+{
+    const std::u16string_view first = folded.substr(0, folded.find(u' '));
+    const auto found = std::find_if(kKindWords.begin(),
+                                    kKindWords.end(),
+                                    [&](const KindWord& k) { return k.word == first; });
+    return found != kKindWords.end() ? &*found : nullptr;
+}
+
+// The masks of the systems whose Latin prefix states the kind. The bones have no prefix, so their
+// system is named here.
+uint32_t systemsOfKind(StructureKind kind)
+{
+    uint32_t systems = kind == StructureKind::Bone ? kSystemSkel : 0u;
+    for (int system = 0; system < kSystemCount; ++system)
+    {
+        const KindWord* prefix = leadingKindWord(FoldName(SystemInfo(system).prefix));
+        if (prefix != nullptr && prefix->kind == kind)
+        {
+            systems |= 1u << system;
+        }
+    }
+    return systems;
+}
+
+SearchQuery readQuery(std::u16string_view text)
+{
+    const std::u16string folded = FoldName(text);
+    SearchQuery query;
+    query.folded = std::u16string(StripKindWord(folded));
+    const KindWord* word = leadingKindWord(folded);
+    // StripKindWord leaves a kind word that stands alone.
+    const bool alone = query.folded.size() == folded.size();
+    // A lone abbreviation such as "m" is more likely the beginning of some other name, so it
+    // does not ask for a kind.
+    if (word != nullptr && (!alone || word->spelledOut))
+    {
+        query.kind = word->kind;
+        query.kindAlone = alone;
+        query.systems = systemsOfKind(word->kind);
+    }
+    return query;
+}
+
+NameMatch matchName(const NIndexedName& name, const SearchQuery& query)
+{
+    const NameMatch match = MatchFoldedName(name.folded, query.folded);
+    if (query.kindAlone && match > NameMatch::WholeWords)
+    {
+        // The folded form has lost its kind word, so the kind is read from the text: "nervus"
+        // is a whole word of "N. ulnaris" as well as of "Nervus ulnaris".
+        const KindWord* own = leadingKindWord(FoldName(name.text));
+        if (own != nullptr && own->kind == query.kind)
+        {
+            return NameMatch::WholeWords;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 const char* NameLanguageCode(int nameLanguage)
@@ -94,6 +217,7 @@
     return -1;
 }
 
+// The leading kind word is lost here; readQuery notes it for Find before it goes.
 std::u16string FoldForSearch(std::u16string_view text)
 {
     const std::u16string folded = FoldName(text);
@@ -177,30 +301,35 @@
 
 std::vector<NNameHit> NNameIndex::Find(std::u16string_view query, size_t limit) const
 {
-    const std::u16string folded = FoldForSearch(query);
+    const SearchQuery search = readQuery(query);
     std::vector<NNameHit> hits;
     // A query that folds to nothing, such as "--", gives no hits.
-    if (folded.empty())
+    if (search.folded.empty())
     {
         return hits;
     }
-    // Better is smaller: the match, then not the tree language, then the name's length.
-    using Score = std::tuple<NameMatch, bool, size_t>;
+    // The score of each hit, at the same position as in hits.
     std::vector<Score> scores;
     for (const Group& group : m_groups)
     {
         const NIndexedName* best = nullptr;
-        Score bestScore{ NameMatch::None, true, 0 };
+        Score bestScore;
+        // Without a kind in the query this is false for every group and decides nothing.
+        const bool otherKind =
+          search.kind.has_value() && (group.systemMask & search.systems) == 0;
         for (const NIndexedName& name : group.names)
         {
-            const NameMatch match = MatchFoldedName(name.folded, folded);
+            const NameMatch match = matchName(name, search);
             if (match == NameMatch::None)
             {
                 continue;
             }
-            // At the same match level, a name in the tree language (false) beats one in another
-            // language, and after that the shorter folded name wins.
-            const Score score{ match, name.language != m_treeLanguage, name.folded.size() };
+            // At the same match level, a group of the kind asked for (false) beats one of another
+            // kind, then a name in the tree language (false) beats one in another language, and
+            // after that the shorter folded name wins.
+            const Score score{
+                match, otherKind, name.language != m_treeLanguage, name.folded.size()
+            };
             if (best == nullptr || score < bestScore)
             {
                 best = &name;
@@ -210,7 +339,7 @@
         if (best != nullptr)
         {
             hits.push_back(
-              { group.group, group.treeText, best->text, best->language, std::get<0>(bestScore) });
+              { group.group, group.treeText, best->text, best->language, bestScore.match });
             scores.push_back(bestScore);
         }
     }
